Pre-reading a selection turns every link in it into an unread node, including mail, phone, text message and script links. Those links have no page, so the tree fills with nodes that can never show anything. Opening such a link in a new instance goes ahead in the same way. Links with the schemes mailto, tel, sms and javascript should be left out of both commands. The page they came from should say in its info text how many were left out, so that nobody wonders where they went. That notice should go again once a later request leaves nothing out.

preReadList takes a list of addresses and appends one request for each of them, with no look at what the address is. AddNodes then finds or makes a node per request and starts new ones unread. A selection on an ordinary page easily covers a mail link in a footer or a button whose address is a script. Each of these becomes an unread node, although the user can never read anything there.

OpenLinkInNewInstance has the same gap with a larger effect. Once it has checked that the frame is on screen and not released, it goes straight on: when no node is current it parks the window's own page on a node, and it then moves towards a new instance for the address. For a phone link the user probably ends up looking at an empty instance, with the page they were reading parked behind it. Refusing the link before any of that happens leaves the tree and the page stack as they were.

The decision belongs in the recorder, because this is where an address becomes a node. The frame's contract is to report every link in the selection and to leave the meaning to its display. The engine may already drop some of these links before they get here, which still has to be checked, but addresses also arrive through PreRead from the command line. A check at this point covers both routes.

I use a short list of schemes to refuse rather than a list of schemes to accept. An accept list would have to know every address the program can show, including local files, its own pages and addresses typed without a scheme. A command-line address such as localhost:8080 has the text "localhost" before its colon, and an accept list of web schemes would wrongly drop it. With the refuse list it passes, because only mailto, tel, sms and javascript are named.

opensPage reads the scheme directly from the text instead of going through QUrl. Script addresses often hold quotes, spaces and brackets, and I do not want the answer to depend on whether such text parses as a URL. The function trims the address, takes what stands before the first colon and compares it without regard to case, so "MailTo:" is recognised too. An address with no colon, or with the colon in first place, counts as one that opens a page and is treated as it is today.

Take a selection of three links: two ordinary web pages and javascript:void(0). Today requests holds three entries, and AddNodes gets all three. With the check requests holds the two web pages, and the difference between addresses.size() and requests.size() is 1. The info text becomes "1 link left out: it opens no page". Had the selection also held a tel link, the difference would be 2 and the text "2 links left out: they open no page".

Dropping links silently would be a poor trade, since the user would select five links, get three nodes and not know why. The info text already carries notices such as refused pop-ups, so the count fits there. Setting it through the frame's SetInfoText keeps it with the instance and lets it take the usual path to the window. It does replace whatever info text was there before, a pop-up count for example, which I accept because the newest notice is the one that answers what the user has just done.

A notice that stays for ever would mislead after the next, clean request. TChannel lives as long as its instance, so it can remember the notice it set last. NoteLeftOut with a count of 0 clears the info text only if it still equals that notice, and a text that something else has set in the meantime stays. The consequence is that the notice speaks of the last request alone: if PreRead is called once per address, a good address after a refused one clears the notice again.

When every address is refused, requests is empty. I return at that point rather than call AddNodes with nothing to add, because there is no node to insert and no reason to expand the parent. The notice is set before the return, so a selection of nothing but mail links still gets its explanation. An empty list of addresses also returns there, with a count of 0.

A test should pre-read a mixed list and check that only the page addresses gain nodes and that InfoText gives the count. It should then pre-read a normal address and check that the notice is gone, and repeat this with another info text set in between, which must survive. For OpenLinkInNewInstance, a mailto link must leave NodeCount and the visible frame unchanged. An upper-case scheme and localhost:8080 are worth one row each.

@@ -20,6 +20,38 @@
 
 namespace {
 bool isOneOf(QChar c, QLatin1StringView set) { return set.contains(c); }
+
+// The schemes of links that open no page: they write a mail or a message,
+// dial a number, or run a script of the page they stand on.
+constexpr QLatin1StringView PagelessSchemes[] = {
+    QLatin1StringView("mailto"),
+    QLatin1StringView("tel"),
+    QLatin1StringView("sms"),
+    QLatin1StringView("javascript"),
+};
+
+// Whether a node for the address could ever show a page. Read from the text
+// itself: a script need not parse as a URL.
+bool opensPage(QStringView address)
+{
+    const QStringView link = address.trimmed();
+    const qsizetype colon = link.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return true;
+    const QStringView scheme = link.first(colon);
+    for (const QLatin1StringView pageless : PagelessSchemes) {
+        if (scheme.compare(pageless, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+QString leftOutNotice(qsizetype count)
+{
+    if (count == 1)
+        return TPageRecorder::tr("1 link left out: it opens no page");
+    return TPageRecorder::tr("%1 links left out: they open no page").arg(count);
+}
 } // namespace
 
 int TPageRecorder::TextPollMs = 5000;
@@ -67,6 +99,16 @@
     {
     }
 
+    // The instance's info text says how many links its last request left
+    // out; with none left out, the notice of an earlier request goes, but
+    // no other text.
+    void NoteLeftOut(qsizetype count)
+    {
+        const QString before = std::exchange(m_leftOut, count > 0 ? leftOutNotice(count) : QString());
+        if (count > 0 || (!before.isEmpty() && m_frame->InfoText() == before))
+            m_frame->SetInfoText(m_leftOut);
+    }
+
     void DisplayTitle(const QString &text) override
     {
         if (m_recorder)
@@ -116,6 +158,8 @@
 private:
     QPointer<TPageRecorder> m_recorder;
     TWebFrame *m_frame;
+    // The notice NoteLeftOut gave last; empty: none.
+    QString m_leftOut;
 };
 
 TPageRecorder::TPageRecorder(TNodeModel *nodes, QWidget *pageArea, QObject *parent)
@@ -338,12 +382,19 @@
 {
     // Unread nodes under the instance's node (root nodes for the window's
     // own instance), captioned with the address's last segment; an address
-    // that is already there adds none. The new nodes are inserted in one go.
+    // that is already there adds none, and one that opens no page is left
+    // out. The new nodes are inserted in one go.
     TWebTreeNode *from = m_keeper->HolderOf(frame);
     QList<TNodeModel::TNewNode> requests;
     requests.reserve(addresses.size());
-    for (const QString &address : addresses)
-        requests.append({address, PreReadCaption(address)});
+    for (const QString &address : addresses) {
+        if (opensPage(address))
+            requests.append({address, PreReadCaption(address)});
+    }
+    if (TChannel *channel = m_channels.value(frame))
+        channel->NoteLeftOut(addresses.size() - requests.size());
+    if (requests.isEmpty())
+        return;
     const int before = m_nodes->NodeCount();
     m_nodes->AddNodes(from, requests, TNodeModel::FindExisting | TNodeModel::SiteIcon | TNodeModel::StartUnread);
     if (from && m_nodes->NodeCount() != before)
@@ -513,6 +564,12 @@
     // Only the page on screen has a menu to choose this from.
     if (!onScreen(frame) || frame->IsReleased())
         return;
+    // A link that opens no page leaves the page on screen where it is.
+    const bool opens = opensPage(address);
+    if (TChannel *channel = m_channels.value(frame))
+        channel->NoteLeftOut(opens ? 0 : 1);
+    if (!opens)
+        return;
     if (!m_keeper->CurrentNode()) {
         // The window's own page gets a node to stay parked on.
         m_keeper->SetCurrent(m_keeper->Park(frame));
